Remove the repetition in the start-up tests. The program's start-up windows are listed by hand in two tests, once to check their creation order and once to check that hidden windows have built no widgets. A window added to the first list but forgotten in the second is never checked for waiting until its first show, and nothing reports the omission. The wait for the main window's list to stop animating is also spelled out in three tests. State each of these once, and keep every existing check at least as strict.

Two tests in this file carry their own table of the program's windows. The first test has `windows`, with 21 pairs of a name and a pointer in creation order. The second has `unbuilt`, with 19 pairs in a different order. When I compare them name by name, `unbuilt` is exactly `windows` without `fmMain` and `fmFind`. So the second table holds no information of its own beyond those two exceptions, and the different order hides that.

The cost shows when a window is added. Suppose a 22nd window joins the start-up sequence and someone adds it to `windows`. The creation-order test then covers it, but the loop over `unbuilt` still visits 19 windows and passes, even if the new window builds all its widgets at start-up. With one shared list, the same single entry takes the second loop from 19 checked windows to 20, and a window that builds too early fails there. If a window is deliberately built at once, its author has to say so at the place where the exceptions are named.

I put the list into a function, `StartupWindows()`, in the anonymous namespace that already holds this file's helpers. It has to be a function and not a constant table. The window pointers are globals that get their values when `CreateApplicationWindows()` runs, so a table initialised at namespace scope would capture them before any window exists. Calling the function inside each test reads the pointers that are valid at that moment. It returns a `std::vector` of the same pair type the arrays used, so the structured bindings in both loops stay as they are.

The order in the shared list matters. The first test compares each window's position of construction with the previous one, so the list must keep the order of `windows`, not that of `unbuilt`. The second test does not depend on order: its visible checks only look at one window at a time. The comment on the function states that the order is the order of creation, because a reader who sorts the entries by name would break the first test.

The two tables also differ in how they reach `fmChangePwd`. The first guards it and gives a null pointer when `fmAboutPatient` is null. The second reads `fmAboutPatient->fmChangePwd` directly while the array is being initialised. If `fmAboutPatient` were null, the second test would dereference a null pointer before its first assertion could name the missing window. With the guarded entry shared, the list is built safely, and the loop stops at `fmAboutPatient` with its name in the message. For a program that creates all its windows, both forms give the same pointer.

The second loop has to leave out `fmMain` and `fmFind`, as its table does today. I considered skipping every window that does not implement `IBuiltOnFirstNeed`, which would avoid naming exceptions at all. That would loosen the test: the `ASSERT_NE(lazy, nullptr)` in the loop exists to fail when one of these windows stops being built on first need, and such a skip would turn that failure into silence. Naming the two exceptions keeps the assertion meaningful for the other 19.

Comparing pointers to skip those two has one trap. If `fmFind` were null, any other null window would compare equal to it and be skipped, whereas today a null window in `unbuilt` fails because the `dynamic_cast` of a null pointer gives null. I therefore assert that the window is not null before the comparison. For example, if `fmFind` and `fmTextInput` were both null, a bare comparison would pass over both, while the assertion stops the test at `fmFind`, which comes first in the list. This also means that the second test now requires `fmMain` and `fmFind` to exist. The first test already asserts that for the windows made by the same start-up call, so it should hold here too.

The other repetition is the wait for the list's transition. Three tests write the same `QTest::qWaitFor` call with the same lambda over `fmMain->fcTV->IsAnimating()` and the same limit of 3000 ms. A helper, `ListHasSettled()`, makes that one definition and gives it a name that says what is waited for. It returns the result of `qWaitFor` unchanged, so it is false when the animation still runs after three seconds.

I keep the choice of macro with the callers. Two of the tests use `EXPECT_TRUE` and go on after a failure, and the third uses `ASSERT_TRUE` and stops. Putting the assertion into the helper would either weaken the third test or make the other two stop earlier. With a plain `bool`, each test keeps its own severity, and the failure is still reported at the line of the test that waited. The text of a failure now names `ListHasSettled()` instead of the whole lambda, which is easier to read.

A broader fixture that starts the windows, waits and finalises the modules was another option. I decided against it, because the three tests differ in what happens around the wait. The first shows the main window itself and checks the database path before it waits, while the second goes through `fixtures::StartOverSmallDatabase`. A fixture would need switches for these differences, and would hide steps that a start-up test ought to show.

Nothing outside this file has to change. `std::vector`, `std::pair` and the window globals are already used here, and `IsAnimating()` and `IsBuilt()` keep their present use. The helpers sit in the anonymous namespace, so their names cannot clash with those of other test files at link time.

No separate test is needed for the helpers, since the tests that call them exercise them fully. What has to hold afterwards is that the creation-order loop still visits 21 windows in the same order, that the second loop still applies its three checks on `lazy`, `IsBuilt()` and the inner widgets to 19 windows, and that the three waits keep their limit of 3000 ms.

@@ -103,44 +103,12 @@
     }
 };
 
-} // namespace
-
-TEST(Startup, WindowsExistHiddenAndTheListFillsOnFirstShow)
-{
-    RecordingMessageBoxes boxes;
-    ScopedMessageBoxes scope(&boxes);
-    InitializeModules();
-    EXPECT_NE(DataTreeNotFoundNode(), nullptr);
-    EXPECT_FALSE(AppDir.isEmpty());
-    QTemporaryDir dir;
-    SetAppDir(dir.path());
-    fixtures::MakeSmallDatabase(DBDir);
-
-    {
-        ConstructionOrder order;
-        CreateApplicationWindows();
-    }
-    ASSERT_NE(fmMain, nullptr);
-    EXPECT_FALSE(fmMain->isVisible());
-    EXPECT_EQ(QApplication::applicationName(), "Tavix");
-    // The main window's caption replaces the start-up title, and no window's
-    // title gets a name appended (clipping the small dialogs' titles).
-    EXPECT_EQ(ApplicationTitle(), fmMain->windowTitle());
-    EXPECT_EQ(QApplication::applicationDisplayName(), "");
-    // The default font names the family it is drawn in, so its sizes and scripts
-    // are not each resolved anew.
-    EXPECT_EQ(QFontInfo(QApplication::font()).family(), QApplication::font().family());
-    for (const QWidget* w : fmMain->findChildren<QWidget*>()) {
-        if (!(w->font().resolveMask() & (QFont::FamilyResolved | QFont::FamiliesResolved))) {
-            EXPECT_EQ(w->font().family(), QApplication::font().family())
-                << w->metaObject()->className() << ' ' << w->objectName().toStdString();
-        }
-    }
-    ASSERT_NE(Database, nullptr);
-    EXPECT_TRUE(Database->Path.isEmpty()); // opened only when shown
-    EXPECT_EQ(fmMain->PatientTV->TopLevelCount(), 0);
-    // Every window of the start-up table that is part of the program, in its order.
-    const std::pair<const char*, QWidget*> windows[] = {
+// Every window of the start-up table that is part of the program, in the order of its
+// creation, with the name its checks report. Read anew by each call: the windows exist
+// from CreateApplicationWindows to FinalizeModules.
+std::vector<std::pair<const char*, QWidget*>> StartupWindows()
+{
+    return {
         {"fmMain", fmMain},
         {"fmAboutPatient", fmAboutPatient},
         {"fmChangePwd", fmAboutPatient ? fmAboutPatient->fmChangePwd : nullptr},
@@ -163,8 +131,52 @@
         {"fmECGParameters", fmECGParameters},
         {"fmIVGSetup", fmIVGSetup},
     };
+}
+
+// Waits for the main window's list to end its transition; false when it runs after 3 s.
+bool ListHasSettled()
+{
+    return QTest::qWaitFor([] { return !fmMain->fcTV->IsAnimating(); }, 3000);
+}
+
+} // namespace
+
+TEST(Startup, WindowsExistHiddenAndTheListFillsOnFirstShow)
+{
+    RecordingMessageBoxes boxes;
+    ScopedMessageBoxes scope(&boxes);
+    InitializeModules();
+    EXPECT_NE(DataTreeNotFoundNode(), nullptr);
+    EXPECT_FALSE(AppDir.isEmpty());
+    QTemporaryDir dir;
+    SetAppDir(dir.path());
+    fixtures::MakeSmallDatabase(DBDir);
+
+    {
+        ConstructionOrder order;
+        CreateApplicationWindows();
+    }
+    ASSERT_NE(fmMain, nullptr);
+    EXPECT_FALSE(fmMain->isVisible());
+    EXPECT_EQ(QApplication::applicationName(), "Tavix");
+    // The main window's caption replaces the start-up title, and no window's
+    // title gets a name appended (clipping the small dialogs' titles).
+    EXPECT_EQ(ApplicationTitle(), fmMain->windowTitle());
+    EXPECT_EQ(QApplication::applicationDisplayName(), "");
+    // The default font names the family it is drawn in, so its sizes and scripts
+    // are not each resolved anew.
+    EXPECT_EQ(QFontInfo(QApplication::font()).family(), QApplication::font().family());
+    for (const QWidget* w : fmMain->findChildren<QWidget*>()) {
+        if (!(w->font().resolveMask() & (QFont::FamilyResolved | QFont::FamiliesResolved))) {
+            EXPECT_EQ(w->font().family(), QApplication::font().family())
+                << w->metaObject()->className() << ' ' << w->objectName().toStdString();
+        }
+    }
+    ASSERT_NE(Database, nullptr);
+    EXPECT_TRUE(Database->Path.isEmpty()); // opened only when shown
+    EXPECT_EQ(fmMain->PatientTV->TopLevelCount(), 0);
     long previous = -1;
-    for (const auto& [name, window] : windows) {
+    for (const auto& [name, window] : StartupWindows()) {
         ASSERT_NE(window, nullptr) << name;
         EXPECT_FALSE(window->isVisible()) << name;
         const long at = ConstructionOrder::At(window);
@@ -176,7 +188,7 @@
     EXPECT_TRUE(fmMain->isVisible());
     EXPECT_EQ(Database->Path, DBDir);
     EXPECT_EQ(fmMain->PatientTV->TopLevelCount(), 3);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !fmMain->fcTV->IsAnimating(); }, 3000));
+    EXPECT_TRUE(ListHasSettled());
 
     FinalizeModules();
     EXPECT_EQ(fmMain, nullptr);
@@ -203,7 +215,7 @@
     ScopedMessageBoxes scope(&boxes);
     QTemporaryDir dir;
     fixtures::StartOverSmallDatabase(dir);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !fmMain->fcTV->IsAnimating(); }, 3000));
+    EXPECT_TRUE(ListHasSettled());
 
     // The results view is built when its tab first shows, its charts laid out when theirs do.
     EXPECT_EQ(pulvex::fmSignalsView, nullptr);
@@ -214,28 +226,11 @@
 
     // The seance windows, the card editor and the small dialogs exist but have built no
     // widget yet.
-    const std::pair<const char*, QWidget*> unbuilt[] = {
-        {"fmTraining", fmTraining},
-        {"fmTrainingMon", fmTrainingMon},
-        {"fmTrainingGame", fmTrainingGame},
-        {"fmTrainingMonMini", fmTrainingMonMini},
-        {"fmTrainingGameMini", fmTrainingGameMini},
-        {"fmTrainingMini", fmTrainingMini},
-        {"fmRVFEditor", fmRVFEditor},
-        {"fmTextInput", fmTextInput},
-        {"fmAlgorithmSetup", fmAlgorithmSetup},
-        {"fmAboutPatient", fmAboutPatient},
-        {"fmChangePwd", fmAboutPatient->fmChangePwd},
-        {"fmECGParameters", fmECGParameters},
-        {"fmIVGSetup", fmIVGSetup},
-        {"fmNSConvertor", fmNSConvertor},
-        {"fmSessionInvalidRR", fmSessionInvalidRR},
-        {"fmSesDuration", fmSesDuration},
-        {"fmSesMessage", fmSesMessage},
-        {"fmTrainingType", fmTrainingType},
-        {"fmSesDurationMon", fmSesDurationMon},
-    };
-    for (const auto& [name, window] : unbuilt) {
+    for (const auto& [name, window] : StartupWindows()) {
+        ASSERT_NE(window, nullptr) << name;
+        // The main window, already shown, and fmFind are not among these.
+        if (window == fmMain || window == fmFind)
+            continue;
         auto* lazy = dynamic_cast<IBuiltOnFirstNeed*>(window);
         ASSERT_NE(lazy, nullptr) << name;
         EXPECT_FALSE(lazy->IsBuilt()) << name;
@@ -349,7 +344,7 @@
     boxes.requests.clear(); // the language folder's warning before the program's folder is set
     CreateApplicationWindows();
     fmMain->show();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !fmMain->fcTV->IsAnimating(); }, 3000));
+    ASSERT_TRUE(ListHasSettled());
 
     const std::pair<const char*, QWidget*> pages[] = {
         {"fmCourseTV", fmCourseTV},
